Handling the records for objects given to a player and for item values does needless heap work. The objects-given handler copies the received keys into a temporary list, then builds a second list of the items found. Both lists, and the list of values in the item-value handler, grow step by step although the bytes still in the message already bound their length. These records arrive during play, so longer lists should be handled with fewer allocations and less copying. What reaches the player and the world must stay the same, and a cut list must still change nothing and fail the stream.

OnObjectsGiven reads the money and the flag, then pulls keys one at a time with ReadInt32 and pushes each into a std::vector until it meets -1. Only after that does it walk the vector, call FindItem for each key and push the hits into a second vector, objects. Neither vector reserves anything, so each of them reallocates and copies as it grows. The item-value handler has the same weakness: each accepted pair goes through emplace_back into a vector that starts without capacity.

The key vector exists for a good reason. The end of the list has to be found before anything changes, so that a cut record has no effect. But the keys already lie in memory inside incoming_, and CMemoryStream exposes that memory through GetBuffer and GetPosition. I can look for the terminator there, which proves that the list is complete and gives its exact length. The lookups can then decode the keys where they lie, and objects can reserve its final upper bound once.

An alternative is to keep the key vector and reserve GetRemaining() / 4 entries. That saves the regrowth, but it still copies every key and may reserve far more than the list needs when other records follow in the message. Counting through ReadInt32 and then seeking back would avoid the copy, yet it would send every key through the stream's read path twice. A plain scan of the buffer is cheaper than either, and the decoding is the little-endian form that the stream classes use for all multi-byte values.

For item values the same scan would be wrong. A float may have the bit pattern 0xFFFFFFFF, so a search for -1 could stop inside a value, and whether a key is followed by a value at all probably depends on the lookup. The bytes left still give a bound, because each stored pair takes eight of them. I reserve when the first pair is about to be stored, for that pair plus GetRemaining() / 8 more. A record that stores no value therefore still allocates nothing. Bytes of later records can make this bound too high. With pairs of 16 bytes on a 64-bit build, the excess stays within about twice the size of the remaining message, in memory that is never touched.

Take an objects-given record with money 500, flag 1 and the keys 7, 9 and -1. Today the vector of keys grows to two entries and, if both items exist, objects does too, which is typically four allocations. With the scan the count is 2, the stream moves 12 bytes past the list, objects allocates once, and AddObjects gets the same two items in the same order. For item values, a record of 20 known items takes 164 bytes including its end mark. After the first pair 156 bytes remain, so the reserve is 1 + 19 = 20 entries, where a doubling vector would typically allocate six times.

Failure needs care, because the scan does not go through the stream's own reads. If the money or the flag was cut short, the stream is already bad, so I test IsGood before touching the buffer. If the list is 7, 9 and two stray bytes, only two whole keys are examined, no end mark is found, and the handler clears the good flag itself and returns false. The one difference is that the position then stays at the start of the list instead of moving on with the failed read. That should not matter, since a failed parse ends in the link being closed.

Reading in place also means that the pointer into the buffer must not outlive a reallocation. AppendIncoming can grow incoming_, but the keys are used only in the lookup loop, before AddObjects and OnObjectsReceived run. FindItem is a plain lookup in the client world, so it should not append records. The Seek past the list moves only the position and leaves the buffer where it is. It also comes before the test for a missing player or world, so the stream is consumed as it is today in that case.

Tests should pin down an empty list, a list with unknown and repeated keys, and a record that follows directly after the -1, which shows that the position is right. They should also cover a list without its end mark, where AddObjects must not run and IsGood must be false. For item values, a value whose bytes are all 0xFF followed by another pair would guard against anyone later using the scan there.

@@ -23,6 +23,26 @@
 // Modes 0 to 2 pass the check in OnWeather; 3 and above fail the record.
 constexpr int kLastWeatherMode = 2;
 constexpr float kTicksPerHourUnit = 15.0f;
+constexpr int kListKeySize = 4;
+// A key and its float.
+constexpr int kItemValueSize = 8;
+
+std::int32_t DecodeKey(const std::uint8_t* bytes) {
+    return static_cast<std::int32_t>(
+        static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
+        static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24);
+}
+
+// The number of keys before the -1 that ends the list at the stream's position; -1 when the bytes
+// left hold no such end. The stream does not move.
+std::int64_t CountListedKeys(CMemoryStream& stream) {
+    const std::int64_t whole = stream.GetRemaining() / kListKeySize;
+    const std::uint8_t* bytes = stream.GetBuffer() + stream.GetPosition();
+    for (std::int64_t i = 0; i < whole; ++i)
+        if (DecodeKey(bytes + i * kListKeySize) == -1)
+            return i;
+    return -1;
+}
 
 bool IsFinite(const Vector3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -111,18 +131,19 @@
 bool CPlayerClient::OnObjectsGiven() {
     const std::int32_t money = incoming_.ReadInt32();
     const std::uint8_t flag = incoming_.ReadUInt8();
+    if (!incoming_.IsGood())
+        return false;
     // The list ends with -1; the bytes left bound it.
-    std::vector<std::int32_t> keys;
-    // A failed read must be tested before the key is used. It is also what stops the loop when the
-    // -1 is missing, since each pass takes four more bytes and the stream goes bad at its end.
-    for (;;) {
-        const std::int32_t key = incoming_.ReadInt32();
-        if (!incoming_.IsGood())
-            return false;
-        if (key == -1)
-            break;
-        keys.push_back(key);
-    }
+    const std::int64_t count = CountListedKeys(incoming_);
+    if (count < 0) {
+        incoming_.SetGood(false);
+        return false;
+    }
+    // The keys are decoded where they lie, so they must all be looked up before anything can
+    // append to the stream and move its buffer.
+    const int start = incoming_.GetPosition();
+    const std::uint8_t* keys = incoming_.GetBuffer() + start;
+    incoming_.Seek(start + static_cast<int>((count + 1) * kListKeySize));
     CPlayer* player = GetPlayer();
     if (!player || !world_)
         return false;
@@ -135,8 +156,9 @@
     // Keys that name no item in this world are skipped without failing the record, so the list
     // handed on can be shorter than the one received. A key sent twice is looked up and added
     // twice.
-    for (std::int32_t key : keys)
-        if (CBaseObject* item = world_->FindItem(key))
+    objects.reserve(static_cast<std::size_t>(count));
+    for (std::int64_t i = 0; i < count; ++i)
+        if (CBaseObject* item = world_->FindItem(DecodeKey(keys + i * kListKeySize)))
             objects.push_back(item);
     player->AddObjects(objects, flag);
     // Wrapping arithmetic: both values come from the peer.
@@ -170,6 +192,9 @@
         const float value = incoming_.ReadFloat();
         if (!incoming_.IsGood())
             return false;
+        // Room for this value and for as many more as the bytes left can hold.
+        if (values.empty())
+            values.reserve(static_cast<std::size_t>(1 + incoming_.GetRemaining() / kItemValueSize));
         values.emplace_back(item, value);
     }
     for (const auto& [item, value] : values)
